Parse errors in the JSON reader give only the place where reading stopped. For a hand-edited configuration file that is often far from the mistake: a missing closing bracket is reported at the end of the text or at some later bracket of the other kind, and a repeated member name is reported without saying where the first one stands. Keep today's message and its line and column, and have such errors also say where the unclosed object or array starts, where the first member of that name is, and where an unterminated string or one with a control character starts.

The reader reports every fault through Fail, which recounts line and column up to pos_ and throws a JsonConfigError with one place in it. That place is where the reader gave up. For a stray character this is exactly what the user needs, but for something left open it is only where the omission finally became noticeable.

A missing closing brace shows this best. Take a text of four lines, where line 1 is an opening brace, line 2 opens a member "a" with another brace, line 3 holds "b": 1, and line 4 closes one brace and ends with a line break. Object reads the member, skips blanks, finds neither a comma nor a closing brace and fails with "Invalid JSON: expected ',' or '}' (line 5, column 1)." Line 5 is empty, and nothing in the message says which brace is still waiting.

The wrong kind of bracket is similar. For {"a": [1, 2} the present code says "Invalid JSON: expected ',' or ']' (line 1, column 12)." The closing brace at column 12 is perfectly good; what is missing is the end of the array that starts at column 7. In one short line that is easy to spot, but across a long configuration file it is not.

Repeated names lack a second place too. Object calls Find on the members read so far and fails when it gets a result, but a member keeps no offset, so the message can only quote the name. For {"a": 1, "a": 2} the fault is given at column 13, just behind the second name, and the user has to search for the first.

So some faults need a second place. I want to leave the existing sentence untouched and append another one. The class promises the line and column of the fault, and callers probably pass the text on to the user as it is, so moving the fault to the opening bracket would change what the first position means. An added sentence keeps the whole present message as a prefix. A comparison against the complete text would still notice the difference in these cases, and that is the change being asked for.

To name an open container, the reader has to know which ones are open. At present it only carries a depth number through Value, Object and Array. I replace that with a vector of offsets, open_, holding one opening bracket for each container not yet closed. Its size is the same number that depth carried, so the parameter can go and there is no second count to keep in step. The alternative of passing the start offset down next to depth would work as well, but every function would then carry two values that describe the same thing.

The nesting limit must not shift in the process. Today the root value gets depth 0 and the check refuses a container when depth has reached MaxDepth. With the vector, open_ is empty at the root and grows by one in each container before its contents are read, so the comparison sees the same values: 64 nested containers pass and the 65th is refused. MaxDepth is an int, so it needs a cast for the comparison with size().

Not every structural error deserves the extra sentence. In {"a": 1 "b": 2} a comma is missing, and pointing at the opening brace would only distract. In {"a": } the brace closes the right container and merely comes too early. I therefore add the container's place in two situations: the text has ended, or the character at the fault is the closing bracket of the other kind. Both mean that the innermost container was probably not closed. With no container open, as with an empty text, the message stays as it is.

That check belongs in one function, FailInContainer, used by the structural faults: the missing member name, the missing colon, the missing separator, and the two failures in Value for the end of the text and an unexpected character. The last one matters because [1,} passes the comma and only fails when Value meets the brace. Faults inside a token keep using Fail, since an invalid escape that happens to stand before a brace says nothing about the containers.

There is a limit to what the reader can know. In the four-line example it names the outer brace on line 1, because the single closing brace belongs to the inner object as far as the grammar goes. If the user meant it for the outer one, the named brace is not the one whose partner is missing. Guessing from indentation would be unreliable, and the innermost open container is a true statement that still gives the user a place to start matching from.

For names, I keep a map from the decoded name to the offset of its opening quotation mark, local to each object. Inserting into it answers both questions at once: whether the name is new, and where the earlier one stands. It replaces the linear Find for each member, which is a small gain for large objects, though not the reason for it. Because the key is the decoded name, two different spellings that decode to the same text still count as a repetition, as they do now. Two separate objects may still use the same name.

Strings are simpler, since String begins at the quotation mark and can remember that offset. When a closing quotation mark is forgotten, the reader usually runs into the line break and reports a control character. For {"a": "x followed by a line break, today's fault is line 1, column 9, and the new sentence adds that the string starts at line 1, column 7. The start is always on the same line as the fault, because a line break cannot be part of a string, but the column still tells which quotation mark was taken as the opening one. The same holds when the text ends inside the string.

Object and Array both remember and forget their bracket in the same way, and both repeat the same comma handling. Since each of those steps is touched anyway, I put them into Open, Close and Separator. Separator keeps the present behaviour: a comma is stepped over along with the blanks behind it, the closing bracket is left for the loop condition, and a trailing comma is still accepted because the loop tests for the bracket again. Fail itself splits into PlaceOf, which counts for any offset, and Message, which builds the existing sentence.

A test should pin the complete messages. For {"a": [1, 2} I expect the present text followed by " The unclosed array starts at line 1, column 7.", and for {"a": 1, "a": 2} the present text followed by " The first one is at line 1, column 2." The four-line example should name the object at line 1, column 1. It is just as important to check that {"a": 1 "b": 2} and {"a": } get no second sentence, that an array closed before the fault is not named, and that 64 levels are accepted while 65 are not.

@@ -9,6 +9,7 @@
 #include "RuvexGui/Services/AiIntegration/JsoncDocument.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "Ruvex.Core/Text/Utf8.h"
 
@@ -36,18 +37,18 @@
 
   JsoncValue Document() {
     SkipBlank();
-    JsoncValue root = Value(0);
+    JsoncValue root = Value();
     SkipBlank();
     if (pos_ < text_.size()) Fail("unexpected text after the end of the document");
     return root;
   }
 
  private:
-  // Recounts from the start of the text, so pos_ must stand at the fault when this is called.
-  // UTF-8 continuation bytes are passed over, so a two-byte "é" counts as one column.
-  [[noreturn]] void Fail(std::string_view what) const {
+  // Recounts from the start of the text up to the offset. UTF-8 continuation bytes are passed
+  // over, so a two-byte "é" counts as one column.
+  std::string PlaceOf(std::size_t offset) const {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -55,8 +56,31 @@
         ++column;
       }
     }
-    throw JsonConfigError("Invalid JSON: " + std::string(what) + " (line " + std::to_string(line) + ", column " +
-                          std::to_string(column) + ").");
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The fault is taken to be at pos_, so pos_ must stand there when a Fail function is called.
+  std::string Message(std::string_view what) const {
+    return "Invalid JSON: " + std::string(what) + " (" + PlaceOf(pos_) + ").";
+  }
+
+  [[noreturn]] void Fail(std::string_view what) const { throw JsonConfigError(Message(what)); }
+
+  // Adds a sentence naming a second place that helps to find the mistake. The sentence is
+  // `related` followed by the line and column of `offset`.
+  [[noreturn]] void Fail(std::string_view what, std::string_view related, std::size_t offset) const {
+    throw JsonConfigError(Message(what) + " " + std::string(related) + " " + PlaceOf(offset) + ".");
+  }
+
+  // For faults of structure. If the text has ended, or the closing bracket of the other kind
+  // stands at the fault, the innermost container was probably never closed and is named too.
+  [[noreturn]] void FailInContainer(std::string_view what) const {
+    if (open_.empty()) Fail(what);
+    const std::size_t start = open_.back();
+    const bool isObject = text_[start] == '{';
+    const char otherBracket = isObject ? ']' : '}';
+    if (!AtEnd() && Peek() != otherBracket) Fail(what);
+    Fail(what, isObject ? "The unclosed object starts at" : "The unclosed array starts at", start);
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -81,14 +105,14 @@
     }
   }
 
-  // The depth is the number of containers already open around this value. The root has 0, so 64
+  // The depth is the number of containers in open_ around this value. The root has 0, so 64
   // nested containers are accepted and the 65th is refused.
-  JsoncValue Value(int depth) {
-    if (AtEnd()) Fail("unexpected end of the text");
+  JsoncValue Value() {
+    if (AtEnd()) FailInContainer("unexpected end of the text");
     const char c = Peek();
     if (c == '{' || c == '[') {
-      if (depth >= JsoncDocument::MaxDepth) Fail("nesting deeper than 64 levels");
-      return c == '{' ? Object(depth + 1) : Array(depth + 1);
+      if (open_.size() >= static_cast<std::size_t>(JsoncDocument::MaxDepth)) Fail("nesting deeper than 64 levels");
+      return c == '{' ? Object() : Array();
     }
     JsoncValue value;
     const std::size_t start = pos_;
@@ -109,59 +133,73 @@
           return value;
         }
       }
-      Fail("unexpected character");
+      FailInContainer("unexpected character");
     }
     value.raw_ = std::string(text_.substr(start, pos_ - start));
     return value;
   }
 
-  JsoncValue Object(int depth) {
-    JsoncValue object = JsoncValue::NewObject();
+  // Steps over an opening bracket and remembers it until Close.
+  void Open() {
+    open_.push_back(pos_);
     ++pos_;
     SkipBlank();
+  }
+
+  // Steps over the closing bracket of the innermost container.
+  void Close() {
+    ++pos_;
+    open_.pop_back();
+  }
+
+  // Behind a member or an item: steps over a comma, or stays at the closing bracket for the
+  // caller's loop to see.
+  void Separator(char closingBracket, std::string_view expected) {
+    SkipBlank();
+    if (Peek() == ',') {
+      ++pos_;
+      SkipBlank();
+    } else if (Peek() != closingBracket) {
+      FailInContainer(expected);
+    }
+  }
+
+  JsoncValue Object() {
+    JsoncValue object = JsoncValue::NewObject();
+    // Decoded names with the offset of each, so that a repeated one can point to the first.
+    std::unordered_map<std::string, std::size_t> nameStarts;
+    Open();
     // Tested again after a comma, which is what admits a trailing one. "{,}" still fails, since a
     // comma is no member name.
     while (Peek() != '}') {
-      if (Peek() != '"') Fail("expected a member name");
+      if (Peek() != '"') FailInContainer("expected a member name");
       const std::size_t start = pos_;
       std::string name = String();
       std::string rawName(text_.substr(start, pos_ - start));
-      if (object.Find(name) != nullptr) Fail("member name \"" + name + "\" appears twice");
+      const auto [first, added] = nameStarts.emplace(name, start);
+      if (!added) Fail("member name \"" + name + "\" appears twice", "The first one is at", first->second);
       SkipBlank();
-      if (Peek() != ':') Fail("expected ':'");
+      if (Peek() != ':') FailInContainer("expected ':'");
       ++pos_;
       SkipBlank();
-      auto value = std::make_unique<JsoncValue>(Value(depth));
+      auto value = std::make_unique<JsoncValue>(Value());
       object.members_.push_back({std::move(name), std::move(rawName), std::move(value)});
-      SkipBlank();
-      if (Peek() == ',') {
-        ++pos_;
-        SkipBlank();
-        continue;
-      }
-      if (Peek() != '}') Fail("expected ',' or '}'");
-    }
-    ++pos_;
+      Separator('}', "expected ',' or '}'");
+    }
+    Close();
     return object;
   }
 
-  JsoncValue Array(int depth) {
+  JsoncValue Array() {
     JsoncValue array;
     array.kind_ = JsoncValue::Kind::Array;
-    ++pos_;
-    SkipBlank();
+    Open();
     // As in Object, a comma may be followed directly by the closing bracket.
     while (Peek() != ']') {
-      array.items_.push_back(Value(depth));
-      SkipBlank();
-      if (Peek() == ',') {
-        ++pos_;
-        SkipBlank();
-        continue;
-      }
-      if (Peek() != ']') Fail("expected ',' or ']'");
-    }
-    ++pos_;
+      array.items_.push_back(Value());
+      Separator(']', "expected ',' or ']'");
+    }
+    Close();
     return array;
   }
 
@@ -202,16 +240,19 @@
 
   // Reads a string literal at the quotation mark and gives its decoded text.
   std::string String() {
+    const std::size_t start = pos_;
     ++pos_;
     std::string out;
     while (true) {
-      if (AtEnd()) Fail("unterminated string");
+      if (AtEnd()) Fail("unterminated string", "The string starts at", start);
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
         return out;
       }
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      // Most often the line break behind a string whose closing quotation mark is missing.
+      if (static_cast<unsigned char>(c) < 0x20)
+        Fail("control character in a string", "The string starts at", start);
       if (static_cast<unsigned char>(c) >= 0x80) {
         // Kept byte for byte when written back, so it must be whole UTF-8:
         // anything else would go into the file as it came.
@@ -285,6 +326,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Offsets of the opening brackets not yet closed, the innermost last.
+  std::vector<std::size_t> open_;
 };
 
 namespace {
